Several registry store tests explain themselves badly when something goes wrong. The child processes that write values end with a bare exit code and never say which write failed or why. The concurrent-writers test waits for its child without any time limit, so a hung child hangs the test. Two tests that look into the hive's text use a search result, or the first character, before establishing that it is there. Failures in these places should name their cause, and the wait should end once the test counts as stuck. What the tests demand of the store must stay the same.

The two child parts, `RegistryWrites` and `RegistryCommitRounds`, run in processes of their own, and all they hand back is an exit code. `RegistryWrites` folds the result of every `Set` into one `ok`, and `RegistryCommitRounds` returns 1 at the first `Commit` that fails. In both cases the parent learns that something was not written, but not which value or round it was, nor whether a lock, the disk or something else was the reason.

The store already knows the reason. `SetCommitFailureHandler` passes on the file together with either a system error number or `notAFile`, and a busy lock, which is deliberately not reported as a failure, can be found through `BusyLocks`. So I install a handler in each child that prints the file and the cause on stderr. After a failed write, a second helper prints the value or round that was not written, followed by any lock that was busy and its holder. Both sources are needed, because the handler alone would stay silent about a held lock.

I prefer stderr to a wider set of exit codes. An exit code has no room for a file name, a process number and an error text, and the values 0, 1 and 2 already have meanings that I want to keep. The handler belongs to the whole process, but a child part runs in a fresh start of the test program, so installing it there does not touch the handler that other tests set. The child's stderr is probably inherited from the test program, which still has to be checked in the code that starts it.

Suppose another process holds the lock while `RegistryWrites` stores `child3`. Under the present lines, `ok` becomes false, the loop goes on, and the parent reports only that 1 is not 0. Under the new lines, the child prints "child3 was not written" and then the lock file with its holder, or "an unknown process" when the system does not say. It still attempts the remaining values and still returns 1, so the work it does under contention is the same.

The handler is told once per store, at the first failed commit. If the disk refuses several values, the cause therefore appears once, while each value that could not be written gets its own line. That is enough for a diagnosis, and it keeps the output short.

The waiting in `ConcurrentProcessesLoseNoValue` is the second weakness. The first loop ends only when `child0` appears or the child has ended, and the later `waitpid` blocks for as long as the child lives. A child that hangs before its first write keeps the parent spinning until something outside kills the whole test, and then there is no message. The test support code has a deadline for exactly this, `StuckDeadline`, and a `WaitForChild` that kills the child once that deadline has passed. I use both rather than inventing a separate timeout, which could be too short on a busy machine.

When the deadline passes in the first loop, I call `WaitForChild` before failing. The deadline is already behind us at that point, so the call kills and reaps the child at once, and no process is left writing into a folder that is about to go. A child that ends normally before the parent sees `child0` is still accepted there, as now, and its exit status is checked further down. If the child was ended by a signal, the message now gives the signal number.

The third weakness is in `DamagedLineLosesOnlyItsValue`, where a check cannot do its job. The code adds 7 and 10 to the result of `text.find("binary\t")` and only then compares the sum with `npos`. If the text is absent, `npos` plus 17 wraps around to 16, the assertion passes, and an unrelated byte at position 16 is damaged. With the new lines, the search result is compared before anything is added, so the same input stops there and prints the hive text. A second assertion makes sure that the position lies inside the text before it is written to.

`HiveIsTextAPersonCanRead` has a similar ordering problem. For an empty text, `find` gives `npos`, adding 1 makes `firstLine` 0, and `text.front()` is then called on an empty string, which is undefined behaviour. Now an empty text fails first, with the hive's path in the message. A text such as "# note" without a line break passes the `#` check today and is then compared from its start with the expected value lines. With the new lines it fails because the comment line has no end.

No new test case is needed, since these changes concern how existing tests fail. With a working store, every new assertion should hold: the font is stored as 60 bytes, so its hex text reaches well past the tenth digit, and the comment line is already expected ahead of the values. The expected values and file contents stay as they are. What remains worth trying by hand is a child that is made to fail or hang, to see that its message reaches the test output.

@@ -37,16 +37,44 @@
 
 std::string Text(const std::vector<uint8_t>& b) { return {b.begin(), b.end()}; }
 
+// For a child part, whose exit code alone does not say why it failed: from
+// here on, a store's first failed commit is told on stderr with its cause.
+void TellCommitFailuresOnStderr()
+{
+    CRegistryStore::SetCommitFailureHandler([](const CRegistryStore::CommitFailure& f) {
+        std::fprintf(stderr, "%s: %s\n", f.file.c_str(), f.notAFile ? "not a file" : std::strerror(f.error));
+    });
+}
+
+// Says on stderr what a child part could not write, and who holds the
+// hive's lock when that is why.
+void TellNotWritten(CRegistryStore& s, const std::string& what)
+{
+    std::fprintf(stderr, "%s was not written\n", what.c_str());
+    for (const auto& busy : s.BusyLocks()) {
+        std::string holder = "an unknown process";
+        if (busy.holder)
+            holder = "process " + std::to_string(busy.holder->pid) + " " + busy.holder->program;
+        std::fprintf(stderr, "%s is held by %s\n", busy.lockFile.c_str(), holder.c_str());
+    }
+}
+
 // Another process writing values child0.. into the store of the folders
 // given (user, machine), as many as given.
 QR_CHILD_PART(RegistryWrites)
 {
     if (args.size() != 3)
         return 2;
+    TellCommitFailuresOnStderr();
     CRegistryStore store(args[0], args[1]);
     bool ok = true;
-    for (int i = 0; i < std::stoi(args[2]); ++i)
-        ok = Set(store, HKEY_CURRENT_USER, "P", "child" + std::to_string(i), {REG_DWORD, {uint8_t(i), 0, 0, 0}}) && ok;
+    for (int i = 0; i < std::stoi(args[2]); ++i) {
+        const std::string name = "child" + std::to_string(i);
+        if (!Set(store, HKEY_CURRENT_USER, "P", name, {REG_DWORD, {uint8_t(i), 0, 0, 0}})) {
+            TellNotWritten(store, name);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
 
@@ -57,6 +85,7 @@
 {
     if (args.size() != 1)
         return 2;
+    TellCommitFailuresOnStderr();
     CRegistryStore store(args[0], args[0]);
     const std::string pad(3000, 'p');
     for (uint32_t round = 1; round < 1000000; ++round) {
@@ -66,8 +95,10 @@
             store.SetValue(HKEY_CURRENT_USER, "P", name, REG_DWORD, &round, 4);
         }
         store.SetValue(HKEY_CURRENT_USER, "P", "Pad", REG_SZ, pad.c_str(), pad.size() + 1);
-        if (!store.Commit())
+        if (!store.Commit()) {
+            TellNotWritten(store, "round " + std::to_string(round));
             return 1;
+        }
     }
     return 0;
 }
@@ -242,15 +273,20 @@
     // The program takes a while to start: this side writes once the other has begun.
     int status = 0;
     bool ended = false;
-    while (!parent.QueryValue(HKEY_CURRENT_USER, "P", "child0") && !ended)
+    while (!parent.QueryValue(HKEY_CURRENT_USER, "P", "child0") && !ended) {
+        if (std::chrono::steady_clock::now() >= qrtest::StuckDeadline()) {
+            qrtest::WaitForChild(child, status); // past the deadline: kills it
+            FAIL() << "the other process had not written child0 when the test was stuck";
+        }
         ended = waitpid(child, &status, WNOHANG) == child;
+    }
     for (int i = 0; i < kEach; ++i)
         EXPECT_TRUE(Set(parent, HKEY_CURRENT_USER, "P", "parent" + std::to_string(i), {REG_DWORD, {uint8_t(i), 0, 0, 0}}));
     if (!ended) {
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-    }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        ASSERT_TRUE(qrtest::WaitForChild(child, status)) << "the other process still ran when the test was stuck";
+    }
+    ASSERT_TRUE(WIFEXITED(status)) << "the other process was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "(1: values it could not write, named on stderr)";
 
     for (const char* who : {"parent", "child"})
         for (int i = 0; i < kEach; ++i)
@@ -281,8 +317,11 @@
     ASSERT_TRUE(Set(s, HKEY_CURRENT_USER, "SOFTWARE\\Quiram\\7321\\Preference", "ThumbSize", {REG_DWORD, {2, 0, 0, 0}}));
     ASSERT_TRUE(Set(s, HKEY_CURRENT_USER, "SOFTWARE\\Quiram\\7321\\Preference", "PTColor", {REG_BINARY, {0xFF, 0, 0x80, 0}}));
     const std::string text = Text(qrtest::ReadBytes(s.HiveFile(HKEY_CURRENT_USER)));
-    const size_t firstLine = text.find('\n') + 1;
-    ASSERT_EQ(text.front(), '#');
+    ASSERT_FALSE(text.empty()) << "nothing read from " << s.HiveFile(HKEY_CURRENT_USER);
+    ASSERT_EQ(text.front(), '#') << text;
+    const size_t commentEnd = text.find('\n');
+    ASSERT_NE(commentEnd, std::string::npos) << "the comment line has no end: " << text;
+    const size_t firstLine = commentEnd + 1;
     EXPECT_EQ(text.substr(firstLine), "SOFTWARE\\Quiram\\7321\\Preference\tPTColor\tbinary\tff008000\n"
                                       "SOFTWARE\\Quiram\\7321\\Preference\tScanFolder\tstring\t/photos/2026\n"
                                       "SOFTWARE\\Quiram\\7321\\Preference\tThumbSize\tdword\t2\n");
@@ -304,8 +343,10 @@
     }
     const fs::path hive = user / "user.hive";
     std::string text = Text(qrtest::ReadBytes(hive));
-    const size_t at = text.find("binary\t") + 7 + 10;
-    ASSERT_NE(at, std::string::npos);
+    const size_t fontType = text.find("binary\t");
+    ASSERT_NE(fontType, std::string::npos) << "no binary value in the hive:\n" << text;
+    const size_t at = fontType + 7 + 10;
+    ASSERT_LT(at, text.size()) << "the font's line is cut short:\n" << text;
     text[at] = '\x01'; // one damaged byte, inside the font's line
     const std::vector<uint8_t> damaged = Bytes(text);
     qrtest::WriteBytes(hive, damaged);
